Several checks on refused devices accept step lists that contradict their own comments. A later note that replaces an earlier one is compared only through the result text, so the message box could still show the old note. The firmware upload test says the call-back note follows the file check, yet it passes when the box comes first. The JQW update offer is said to show the update text alone, but an additional earlier text goes unnoticed. These tests should fail in such cases, because the engine carries out the steps in list order.

The acceptance functions return a verdict, a text and an ordered list of steps, and the engine acts on the list. A refusal is therefore right only if the list is right, because the box that the user reads comes from a Box step and not from the text field of the result. Several tests here compare r.text and look at the steps either loosely or not at all. The decisions themselves look sound as far as I can tell. The fault is in the checks, which let wrong lists through.

The clearest case is FirmwareModesRunTheFileCheckAtItsPlace. Its comment says that the call-back identity note comes after the file check, but the expectation only asks whether FirmwareFile is the first or the second step. Take a list made of Box, FirmwareFile and LinkAbort. FirmwareFile is at index 1, so the present condition is true and the test passes, although the user would read the refusal before the file is examined. If I also compare positions, FirmwareFile is at 1 and Box at 0, and the expectation that 1 is less than 0 fails as it should.

The JQW update offer has a similar hole. The comment says that the offer shows only the update text, while the loop overwrites one bool at every Show step. With a first Show carrying "<MsgLWMinVers>7.11" and a second carrying "<MsgUpdateNotwendig>", the flag is false after the first step and true after the second, so the test passes. Collecting the Show texts into a vector and comparing it with a single "<MsgUpdateNotwendig>" makes the extra text fail. An offer without any Show step still fails, because the vector is then empty.

The replacement tests have the third gap. When the QIJ rule or the call-back rule overrides the device type note, only r.text is compared. A Box step that was filled with the type note before the override would leave r.text correct and the box wrong, and that is exactly the mistake a rule that replaces notes invites. The noted type mismatch is checked somewhat better, since its last step has to be LinkAbort, but nothing asks for its LinkError or its Box.

What a refusal must contain is stated where AcceptVerdict is declared: Refuse stands for link error, shown, box and abort, and RefuseNoted for link error, box and abort, both with the text of the result. The two have a common core, so one function can check it: exactly one Box whose text is r.text, a LinkError before that Box, and LinkAbort as the last step. I put this into ExpectRefusalSteps and leave Show out of it, because the type note must have no Show step while an immediate refusal has one.

I considered comparing complete step lists with operator==, as is done for the refusal at the start of the ordering test. For the other cases that would fix more than these tests are about. AcceptStep also has kinds such as Log and SetMinFwVersion, which may legitimately stand between the steps of interest, and the present firmware check already allows one step before FirmwareFile. Checking relative positions keeps that freedom and still catches a wrong order. I do not count LinkError steps either, because I would have to confirm first that two notes in one run cannot each produce one.

Two small helpers carry the work. TextsOf returns the texts of all steps of one kind, so a missing, doubled or wrong text appears directly in the failure output. StepAt returns the index of the first step of a kind, or the length of the list when there is none. With that value a missing LinkError cannot count as being before the Box, since the length is greater than any real index. A missing Box would slip through the position comparison alone, but the comparison of the Box texts reports it.

An empty list needs care, because calling back() on it is undefined. ExpectRefusalSteps therefore asserts that the list is not empty before it reads the last step. The function is called from several tests, and a failure inside it would report only the line in the helper. It takes a short description and passes it to SCOPED_TRACE, so the output tells which refusal was being examined.

No existing check may become weaker. The expectation that FirmwareFile is among the first two steps stays, written as StepAt being less than 2, which is true for the same lists as the present condition. The remark about steps[1] being in range loses its subject, because nothing indexes that element any more. The LinkAbort check of the type note moves into the shared function, and the expectations about absent Show steps stay. The comment in Has, which sends tests that care about order to the steps themselves, has to mention StepAt as well.

The new expectations rest on the declared meaning of the verdicts and on what the tests already claim, so they should hold for the program as it stands, and running the suite has to confirm that. If one of them fails, the step list in question deserves a look before the expectation is relaxed. The inputs stay as they are, and the JQW case with a running update also gets the refusal check, since its comment says that it only notes.

@@ -69,10 +69,32 @@
 }
 bool Has(const AcceptanceResult& r, AcceptStep::Kind kind) {
     // Looks for the kind alone, not for text or position; tests that care about order compare the
-    // steps themselves.
+    // steps themselves or their places from StepAt.
     for (const AcceptStep& s : r.steps)
         if (s.kind == kind) return true;
     return false;
+}
+std::size_t StepAt(const AcceptanceResult& r, AcceptStep::Kind kind) {
+    // The index of the first step of that kind. Without one it is the length of the list, so a
+    // missing step never counts as coming before another.
+    std::size_t at = 0;
+    while (at < r.steps.size() && r.steps[at].kind != kind) ++at;
+    return at;
+}
+std::vector<std::string> TextsOf(const AcceptanceResult& r, AcceptStep::Kind kind) {
+    std::vector<std::string> texts;
+    for (const AcceptStep& s : r.steps)
+        if (s.kind == kind) texts.push_back(s.text);
+    return texts;
+}
+/// What every refusal has in common, at once or noted: the link error, then one box with the text
+/// of the result, and the abort at the end. Show is left to the tests, as only some refusals have it.
+void ExpectRefusalSteps(const AcceptanceResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(TextsOf(r, AcceptStep::Box), std::vector<std::string>{r.text});
+    EXPECT_LT(StepAt(r, AcceptStep::LinkError), StepAt(r, AcceptStep::Box));
+    EXPECT_EQ(r.steps.back().kind, AcceptStep::LinkAbort);
 }
 
 } // namespace
@@ -233,7 +255,7 @@
     // with Show for such a note, but the link is still aborted last.
     EXPECT_EQ(noted.text, "Typ(JQTYP_ISDNTCP) (JQTYP_IPGSM).");
     EXPECT_FALSE(Has(noted, AcceptStep::Show));
-    EXPECT_EQ(noted.steps.back().kind, AcceptStep::LinkAbort);
+    ExpectRefusalSteps(noted, "device type note");
 }
 
 // The device breaks two rules at once, the firmware kind 0x13 and a board foreign to kind 3. With
@@ -402,6 +424,8 @@
     id.SlotTypes[0] = 1;
     AcceptanceResult r = CheckIdentity(id, in, kText);
     EXPECT_EQ(r.text, "IPTYP_QIJ<MsgBSI_Yuq_Error>: IPTYP_INTRANET.");
+    // The box has to carry the replacement too, not the type note it replaced.
+    ExpectRefusalSteps(r, "IP type over device type");
 
     // Call-back identity replaces an earlier note.
     in = Sending();
@@ -411,6 +435,7 @@
     id.DevType = 3;
     r = CheckIdentity(id, in, kText);
     EXPECT_EQ(r.text, "<MsgCallBackIdentError>");
+    ExpectRefusalSteps(r, "call-back identity over device type");
 }
 
 TEST(AcceptanceCheckTest, StructureRuleReplacesTheDeviceTypeNote) {
@@ -524,11 +549,11 @@
     r = CheckIdentity(id, in, kText);
     EXPECT_EQ(r.verdict, AcceptVerdict::RefuseNoted);
     ASSERT_TRUE(Has(r, AcceptStep::FirmwareFile));
-    // The file check must be one of the first two steps. Reading steps[1] stays in range because
-    // the assertion above found the step: if the list held a single entry, it would be the front
-    // one and the second half would not be evaluated.
-    EXPECT_EQ(r.steps.front().kind == AcceptStep::FirmwareFile || r.steps[1].kind == AcceptStep::FirmwareFile,
-              true);
+    // The file check must be one of the first two steps, and the box with the note must not come
+    // before it.
+    EXPECT_LT(StepAt(r, AcceptStep::FirmwareFile), 2u);
+    EXPECT_LT(StepAt(r, AcceptStep::FirmwareFile), StepAt(r, AcceptStep::Box));
+    ExpectRefusalSteps(r, "call-back identity after the file check");
 }
 
 // The header carries its type text from byte 16, the board at byte 34 and the F-RAM bits at byte
@@ -685,16 +710,13 @@
     in.linkType = kLinkTypeUsb;
     const AcceptanceResult offer = CheckIdentityJqw(id, in, kText);
     EXPECT_EQ(offer.verdict, AcceptVerdict::UpdateOffer);
-    // Equal device types: the offer shows only the update text.
-    bool shown = false;
-    // Each Show step overwrites the flag, so the last one has to carry the update text; without
-    // any Show step it stays false.
-    for (const AcceptStep& s : offer.steps)
-        if (s.kind == AcceptStep::Show) shown = s.text == "<MsgUpdateNotwendig>";
-    EXPECT_TRUE(shown);
+    // Equal device types: the offer shows only the update text. All Show texts are compared, so
+    // another text before it fails as well.
+    EXPECT_EQ(TextsOf(offer, AcceptStep::Show), std::vector<std::string>{"<MsgUpdateNotwendig>"});
     // While an update runs it only notes.
     in.autoUpdateActive = true;
     const AcceptanceResult noted = CheckIdentityJqw(id, in, kText);
+    ExpectRefusalSteps(noted, "outdated JQW during an update");
     EXPECT_EQ(noted.verdict, AcceptVerdict::RefuseNoted);
     EXPECT_FALSE(Has(noted, AcceptStep::Show));
 
